The list reply that home screen tests build from ids and names only works while neither holds XML markup characters. A recipe called "鱼&虾" makes the whole reply malformed, so no test can cover such a name. Let ids and names be given as plain text, with "&", "<" and ">" taken literally, including in text that looks like an entity. Plain names must give the same reply as today.

replyWith builds its XML by string concatenation. Each id goes straight between the cb-id tags and each name between the cb-name tags, and the comment above the code says that both go in unescaped and must hold no XML markup. The limit is therefore known, but nothing enforces it. A test author who picks a name with an ampersand gets a reply that is not well-formed XML, and the test then probably fails as if the screen could not read its cached recipes, far from the real cause.

Names are the user's text, and "&" or "<" in one is ordinary input that a home screen test should be able to use. For the pair "cb1" and "鱼&虾", the present code writes <cb-name>鱼&虾</cb-name>, where the bare ampersand starts an entity that never ends. With escaping it writes <cb-name>鱼&amp;虾</cb-name>, which an XML parser reads back as 鱼&虾. An id such as "a<b" now opens a stray tag inside cb-id. Once escaped it becomes a&lt;b and stays text.

I put the escaping in a small file-local function and call it for the id and for the name inside replyWith. Leaving it to each test would keep the trap and repeat the same replacements wherever a name needs them. Wrapping the values in CDATA sections would be shorter, but it breaks on a value that contains "]]>" and changes the text of every reply, including those for plain names. The function needs only "&", "<" and ">", because the values stand in element content. Quotes matter only inside attributes, and replyWith puts neither value there. Escaping ">" also covers the "]]>" sequence, which is not allowed in element content.

The function goes through the input once and appends to a new string, so an ampersand that it writes itself is never escaped a second time, which chained replacements in the wrong order would do. Comparing single bytes is safe for the Chinese names, because no byte of a multi-byte UTF-8 character equals an ASCII character. A name like 番茄炒蛋 therefore comes out byte for byte the same, and so does the reply around it. The one visible difference is for a caller who already writes "&amp;" by hand: that text becomes "&amp;amp;" and reads back as the literal five characters. The present comment rules such input out, so I accept this, and the comment has to say that the values are now plain text.

The tests pass names such as 清炒时蔬 and 旧汤 with ids such as "cb1" and "s1", none of which holds a reserved character. A useful later test would cache a reply with a name containing all three characters and check that the screen's cookItems hold that name unchanged. It depends on the app's parser decoding the predefined entities, which it probably does but which I still have to check.

@@ -9,6 +9,34 @@
 #include "ui/PictureLoader.h"
 
 namespace hometest {
+
+namespace {
+
+// `text` as the content of an XML element: the characters XML reserves there become entities, and
+// every other byte (the UTF-8 of Chinese names included) stays as it is.
+std::string escapedXmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
   UiTest::SetUp();
@@ -65,11 +93,12 @@
 
 std::string HomeTest::replyWith(const std::vector<std::pair<std::string, std::string>>& recipes) {
   // The total equals the recipes given: two recipes give 2, so no further page is promised. Ids
-  // and names go in unescaped and must hold no XML markup.
+  // and names are plain text, escaped here: a caller writes "&", not "&amp;".
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><result>0000</result><total>" +
                     std::to_string(recipes.size()) + "</total>";
   for (const auto& [id, name] : recipes) {
-    xml += "<cookbook><user-id>u1</user-id><user-name>小厨</user-name><cb-id>" + id + "</cb-id><cb-name>" + name +
+    xml += "<cookbook><user-id>u1</user-id><user-name>小厨</user-name><cb-id>" + escapedXmlText(id) +
+           "</cb-id><cb-name>" + escapedXmlText(name) +
            "</cb-name><cb-brief>家常做法。</cb-brief><make-time>20分钟</make-time>"
            "<effect-list><effect>开胃</effect></effect-list></cookbook>";
   }
